A crash dump names the signal, the process and the thread, but it does not say when the crash happened or how long the program had been running. Once the dump is copied to another machine, it can't be matched reliably with service logs, and a crash at startup looks the same as one after days of work. The dump should give the crash's date and time in UTC, and the whole seconds since the crash handler was installed, beside the process and thread ids. Time spent answering the console question must not count. The handler must stay async-signal-safe, and the existing dump lines must stay unchanged.

`WriteDump` prints the process and thread ids and then goes straight on to `WriteRegisters` and the backtrace. Nothing there tells the reader when the process died. The file's modification time is a weak substitute, because copying or archiving may change it. It also marks the writing of the dump and not the crash: with `s_Ask` set, `AnswerIsYes` runs before `open`, so someone may leave the question unanswered for minutes before the file even exists.

Two facts are useful here and they need different clocks. The date has to come from `CLOCK_REALTIME`, since it is compared with logs. The running time should come from `CLOCK_MONOTONIC`, because a clock correction between start and crash would otherwise distort it or even make it negative. The monotonic start value has to be stored in advance, and `InstallCrashHandler` is the natural place, since it already prepares what the handler needs. The daemon installs the handler while initialising a static, so the count there begins close to process start. Strictly, though, it is the time since installation, and the comment on the stored value should say so.

The obvious way to format the date would be `gmtime_r` with `strftime`, but neither is on the POSIX list of async-signal-safe functions. A crash can interrupt the C library at any point, so a lock or allocation inside such a call could hang the handler. `clock_gettime` is on that list. I therefore read the clocks with it and work out the calendar by hand. Printing raw epoch seconds would be shorter, but then whoever reads the dump has to convert them.

UTC keeps the calculation small. Local time would need time zone data, which the handler can't safely load, and a dump that travels between machines is clearer without a local offset. The calculation subtracts whole years from the day count and then whole months, using the leap year rule for both. A loop over some fifty years costs nothing in a crashing process, and it is easier to check than a closed formula. The month loop always stops within the twelve entries, because the remaining days are fewer than the length of that year.

Take a crash at epoch second 1709276709. At present the dump shows the process and thread ids followed by the registers, with no trace of that moment. With the new lines, the day count is 19783 and the remainder is 25509 seconds. The years 1970 to 2023 use up 19723 days, which leaves 60, and January and February of the leap year 2024 use up exactly those. The dump then says `Time: 2024-03-01 07:05:09 UTC`. `Decimal` alone would print 7:5:9 for the time of day, so the writer needs a small method that pads to two digits.

The running time needs care with the fraction. If the handler is installed at monotonic 100.9 seconds and the crash comes at 101.1, subtracting only `tv_sec` gives 1, although just 0.2 seconds have passed. Taking off one more second when the crash's `tv_nsec` is the smaller one gives 0, so the new line reads `Uptime: 0 s`. That matters most for startup crashes, which are exactly the ones this number should make recognisable.

Both clocks are read at the top of `WriteDump`, ahead of the question, so neither value includes the wait for an answer. The start time is stored before the signals are registered, so the handler can't run on this installation without it. It is a plain static `timespec`, zero-initialised before any dynamic initialisation, so installing the handler from another file's static initialiser is safe and nothing resets the value later.

The new lines follow the process line, and the neighbouring lines keep their text and relative order, so a reader searching for those labels still finds them. A test should crash a child process, parse the `Time:` line and check that it lies between clock readings taken before and after the child's run. It should also check that `Uptime:` is a small non-negative number. Fixed dates such as 29 February and 31 December would be worth checking too, but the function is internal to this file, so that probably has to be done by review.

@@ -41,6 +41,9 @@
 // Static, so the thread that installs the handler has a signal stack for the whole life of the
 // process.
 alignas(16) char s_MainAltStack[kAltStackSize];
+// When the handler was installed, on the monotonic clock, so that setting the system's time does
+// not distort the running time in the dump.
+timespec s_InstalledAt;
 
 // Formatted output with nothing but write(2).
 class SafeWriter {
@@ -78,6 +81,11 @@
         if (negative) digits[--n] = '-';
         return Bytes(digits + n, sizeof digits - n);
     }
+    // For the parts of a date or time, 0 to 99: 7 becomes 07.
+    SafeWriter& TwoDigits(long long value) {
+        if (value < 10) Text("0");
+        return Decimal(value);
+    }
     SafeWriter& Hex(uint64_t value) {
         char digits[18];
         // Sixteen digits at fixed width, lowest first from the right, so that addresses line up in
@@ -173,7 +181,35 @@
     close(maps);
 }
 
+// The date and time in UTC. gmtime_r is not async-signal-safe, so the calendar is worked out here.
+void WriteTime(SafeWriter& out, time_t seconds) {
+    long long days = seconds / 86400;
+    long long rest = seconds % 86400;
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0; };
+    int year = 1970;
+    for (; days >= 365 + leap(year); ++year) days -= 365 + leap(year);
+    const int lengths[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    // Fewer days are left than the year has, so this stops at December at the latest.
+    for (; days >= lengths[month]; ++month) days -= lengths[month];
+    out.Text("Time: ").Decimal(year).Text("-").TwoDigits(month + 1).Text("-").TwoDigits(days + 1);
+    out.Text(" ").TwoDigits(rest / 3600).Text(":").TwoDigits(rest / 60 % 60).Text(":").TwoDigits(rest % 60);
+    out.Text(" UTC\n");
+}
+
+// Whole seconds from the handler's installation to `now`, both on the monotonic clock.
+void WriteUptime(SafeWriter& out, const timespec& now) {
+    long long seconds = now.tv_sec - s_InstalledAt.tv_sec;
+    // The last second is not complete yet when the fraction is smaller than at the start.
+    if (now.tv_nsec < s_InstalledAt.tv_nsec) --seconds;
+    out.Text("Uptime: ").Decimal(seconds).Text(" s\n");
+}
+
 void WriteDump(int sig, const siginfo_t* info, const void* context) {
+    // Read before the question, so the wait for an answer does not count.
+    timespec crashTime{}, crashTick{};
+    clock_gettime(CLOCK_REALTIME, &crashTime);
+    clock_gettime(CLOCK_MONOTONIC, &crashTick);
     // Asked before the file is opened, so a no leaves an earlier dump untouched.
     if (s_Ask && !AnswerIsYes()) return;
     int fd = open(s_DumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -192,6 +228,8 @@
     else
         out.Text("Fault address: ").Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Text("\n");
     out.Text("Process: ").Decimal(getpid()).Text(" Thread: ").Decimal(gettid()).Text("\n");
+    WriteTime(out, crashTime.tv_sec);
+    WriteUptime(out, crashTick);
     WriteRegisters(out, context);
     out.Text("Backtrace:\n");
     void* frames[64];
@@ -264,6 +302,8 @@
     void* frame[1];
     backtrace(frame, 1);
     SetAltStack(s_MainAltStack);
+    // Before the signals are registered, so the handler finds it set.
+    clock_gettime(CLOCK_MONOTONIC, &s_InstalledAt);
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     // SA_ONSTACK lets the handler run after a stack overflow, when the thread's own stack has no
